The QR code in the ESC/POS output is always printed with modules of 4 dots, whatever the paper. On 58 mm paper, which is 384 dots wide, a long content makes a symbol wider than the printable area. The printer may then crop it or refuse it, and the customer gets an extrato whose QR code cannot be read. The same happens on 80 mm paper with much longer contents.

Make the QR code fit the printable width of the diagrama's paper by using smaller modules when needed. A QR code that already fits must keep its modules of 4 dots.

QrCode sends function 67, the module size, with the constant kModuloQr, which is 4. It receives only the output string and the content, so it has no idea how wide the paper is. EscPos does know, because the Diagrama it encodes carries larguraPontos: 576 dots for 80 mm paper and 384 for 58 mm. That value never reaches the QR code, and this is the cause of the problem.

The width of a QR code grows with its content. Version v is 17 + 4v modules wide, and the printer most likely picks the smallest version that holds the data. With modules of 4 dots, 384 dots leave room for 96 modules. Version 19 has 93 modules and fits, while version 20 has 97 modules and needs 388 dots. At level M in byte mode, version 19 holds 624 bytes, so any content above that, if encoded in byte mode, overflows 58 mm paper. On 80 mm paper the limit is version 31, with 141 modules and 1452 bytes.

Take a content of 700 bytes on 58 mm paper. It needs version 21, which holds 711 bytes and is 101 modules wide. Today function 67 carries 4, and the symbol would be 404 dots wide on a line of 384. What happens next depends on the printer: it probably crops the symbol or skips it, and neither leaves something a phone can read. With the module derived from the width, 384 / 101 gives 3, and the symbol takes 303 dots.

A content of 400 bytes on the same paper shows the case that must not move. It needs version 15, which holds 412 bytes and is 77 modules wide. The division 384 / 77 gives 4, so function 67 still carries 4 and the symbol still takes 308 dots. For short contents the division gives more than 4, and I cap it there. Larger modules would make short codes bigger than they are today, which nobody asks for and which would lengthen the receipt.

The simplest alternative is a fixed smaller module for 58 mm paper, chosen from larguraPapel. I reject it because it would shrink codes that fit perfectly well at 4 dots, and smaller modules are harder to scan. It would also still fail for the longest contents: at 3 dots, version 28 needs 387 dots. Lowering the error correction level would make some symbols smaller too, but Elemento documents level M for the QR code, and the drawn outputs presumably follow the same rule. The module size is the one setting that changes only the printed size and leaves the encoded content alone.

To know the number of modules I need the capacity of each version, and no formula gives it conveniently, so a table of the 40 capacities at level M in byte mode is the honest way. The table is sorted, so std::lower_bound finds the first version that holds the content. Byte mode is also what the diagrama's comment promises for this element. If a printer compacts digits in a denser mode, its symbol can only be the same size or smaller than the one I compute, so the fit still holds. The count must use conteudo.size(), the UTF-8 bytes actually sent, without the "0" that function 80 puts in front as a parameter.

I leave the quiet zone out of the calculation. Paper of 58 mm has 48 mm of printable width at 8 dots a millimetre, so a centred symbol has about 5 mm of blank paper on each side even when it fills the line. On 80 mm paper the margin is about 4 mm. Four modules of 4 dots are 2 mm, so the margins already cover it. Counting the quiet zone inside the printable width would shrink codes that fit today.

At the upper end, version 40 is 177 modules wide. It gets modules of 2 dots on 384 dots and of 3 dots on 576, so both papers can take the largest symbol. A content above 2331 bytes has no QR code at level M at all. I size it as version 40 and still send it, so the printer decides what to do with it, as it does today. I also keep the module at 1 dot or more, because a Diagrama with an unusually small larguraPontos would otherwise make the division give 0, which is not a usable module size.

The signature of EscPos stays as it is, so its caller in exportacoes.cpp needs no change. Inside it, only the QRCode case changes, by handing diagrama.larguraPontos to QrCode. The barcode stays out of this: its width follows other rules, and its module of 2 dots leaves little room for shrinking.

A test should go through EscPos with a single QRCode element and look at the byte after 49, 67 in the output. With larguraPontos at 384, 624 bytes should give 4 and 625 should give 3, while 1125 should give 3 and 1126 should give 2. With 576, 1452 bytes should give 4 and 1453 should give 3. These pairs sit on both sides of each change, so they catch a wrong table entry there as well as a wrong comparison. One short content at each width, expecting 4, pins down the cap.

@@ -1,4 +1,7 @@
 #include "escpos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace extrato {
 
@@ -11,8 +14,16 @@
 // The barcode: 50 dots high, modules of 2 dots, no text under it.
 constexpr int kAlturaBarras = 50;
 constexpr int kModuloBarras = 2;
-// The QR code: model 2, modules of 4 dots, error correction level M.
-constexpr int kModuloQr = 4;
+// The QR code: model 2, error correction level M, modules of 4 dots, or fewer where the code
+// would not fit the paper.
+constexpr int kModuloQrMaximo = 4;
+// The bytes that each version of the QR code, 1 to 40, holds at level M in byte mode.
+constexpr size_t kBytesQr[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,  // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370, // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331, // 31 to 40
+};
 
 void Comando(std::string &s, std::initializer_list<int> bytes) {
   for (int b : bytes) {
@@ -27,6 +38,23 @@
   s += dados;
 }
 
+// The modules on a side of the smallest QR code that holds so many bytes. What is too long for
+// any version counts as version 40: the printer is the one to refuse it.
+int LadoQr(size_t bytes) {
+  const auto primeira = std::begin(kBytesQr);
+  const auto ultima = std::end(kBytesQr) - 1;
+  const auto escolhida = std::lower_bound(primeira, ultima, bytes);
+  const int versao = static_cast<int>(escolhida - primeira) + 1;
+  return 17 + 4 * versao;
+}
+
+// The largest module, in dots, with which the QR code fits the printable width. The quiet zone is
+// not counted: the paper's own margins, outside that width, are enough for it.
+int ModuloQr(size_t bytes, int larguraPontos) {
+  const int cabe = larguraPontos / LadoQr(bytes);
+  return std::max(1, std::min(cabe, kModuloQrMaximo));
+}
+
 void Codigo128(std::string &s, const std::string &digitos) {
   // Code set C: each pair of digits is one byte of 0..99.
   std::string dados = "{C";
@@ -39,10 +67,11 @@
   Comando(s, {ESC, 'J', 10, ESC, 'a', 0});
 }
 
-void QrCode(std::string &s, const std::string &conteudo) {
+void QrCode(std::string &s, const std::string &conteudo, int larguraPontos) {
+  const int modulo = ModuloQr(conteudo.size(), larguraPontos);
   Comando(s, {ESC, 'a', 1});
   FuncaoQr(s, 65, std::string{'2', '\0'});
-  FuncaoQr(s, 67, std::string(1, static_cast<char>(kModuloQr)));
+  FuncaoQr(s, 67, std::string(1, static_cast<char>(modulo)));
   FuncaoQr(s, 69, "1"); // 49: level M
   FuncaoQr(s, 80, "0" + conteudo);
   FuncaoQr(s, 81, "0");
@@ -78,7 +107,7 @@
       Codigo128(s, e.texto);
       break;
     case Elemento::Tipo::QRCode:
-      QrCode(s, e.texto);
+      QrCode(s, e.texto, diagrama.larguraPontos);
       break;
     case Elemento::Tipo::Corte:
       // Feed past the cutter, then a partial cut.
